In the output diagram, a logic group that forces the relay on or off but has no outputs taking part gets no box. Its force lines start from nothing, and the next group is drawn at the same height, so their lines and "FORZA" captions can coincide. Give such a group its own section, with its box and the words "Nessuna Uscita". In a group with a single row, the force-off line also falls just under the box. Each visible force line should start at its box and end at the output column, with the canvas and scroll range still containing every box.

The section loop in disegnaSezioni places each group box 1600 twips below the current Y_RIGA, skips the groups whose LOGICA_AZIONE does not touch this relay, and then draws one block per output taking part. The vertical position moves on only inside those blocks. A group that does act on the relay but has no outputs in LOGICA_GRUPPI therefore leaves Y_RIGA exactly where it was.

Three things follow from that. The box height is computed as Y_RIGA minus the box top plus 1000, which gives -600 for such a group. The box itself is shown only by disegnaRamoLogica, so it stays hidden. DISEGNA_SET_RESET, however, looks only at LOGICA_AZIONE, so it shows the force line and its label for a box that is not on the canvas.

The overlap is the worst part, because it gives a wrong reading and not just an ugly one. Say Y_RIGA is 6000 when the loop begins, and groups 1 and 2 both force the relay on, with group 1 empty. Group 1 is placed at 7600. Group 2 is also placed at 7600, because nothing has moved Y_RIGA, and both force-on lines land at 8600. Someone reading the diagram sees one force line coming from group 2 and cannot tell that group 1 is set to act as well.

The same arithmetic has a smaller fault in short groups. Take a PASSO_RIGA of 2500 and a group with one row. The row ends at the box top plus 900, so the box is 1900 twips tall, while the force-off line sits 2000 below the box top. The line starts 100 twips under the box it should leave from. The force-on line at 1000 is still inside the box.

The output column has a related problem. Its height probably comes from the row loop and ends at the last row's Y_RIGA. If the last group has one row, that is 900 below the box top, so even the force-on line at 1000 passes under the end of the column. I want to cure this where the force lines are placed, because only that code knows how far down the lines go.

The simplest alternative is to hide the force lines of an empty group. I reject it because LOGICA_AZIONE still says that the group is set to switch this relay, and the diagram exists to show everything that drives the point. Hiding the lines would turn a confusing picture into an incomplete one. A group set to act with nobody taking part is exactly what an installer would want to notice.

So an empty group gets one row step of space and a QUANDO caption reading "Nessuna Uscita" at the place where "Quando Acceso" or "Quando Spento" normally stands. I do not load a Line9 for it, because there is no block to connect to the box. The row index still advances, so the caption has its own QUANDO element and cannot collide with the one of the previous row. Placing and showing the caption goes into one helper that both cases use.

For the box height I take the larger of the present formula and the lowest visible force line plus a 200 twip margin. With one row and a force-off line that gives 2200 instead of 1900. With one row and only a force-on line the present 1900 wins, so that box does not change. I prefer this to moving the force lines up, because their offsets of 1000 and 2000 and the labels 300 above them can stay as they are in every group.

The taller box does not push anything down. The next group starts 1600 below Y_RIGA, which in the one-row example is 2500 below the current box top, so a box of 2200 still leaves 300 twips of gap. Groups that have outputs taking part keep the position they would have had, unless an empty group stands above them.

With the earlier example, group 1 now stays at 7600 and Y_RIGA moves to 8500. Its box is 1900 tall, its caption is at 8200 and its force-on line remains at 8600. Group 2 starts at 10100 and its force-on line is at 11100. If group 2 has one row, Y_RIGA ends at 11000 and the column is extended to 11300, so the line meets it.

The section loop and the force-line code now both need the same facts: whether the group switches the relay on, whether it switches it off, and which line is the lowest. Testing character positions in both functions invites them to drift apart, so I read a group into a small AzioneGruppo value and let both use it. The positions stay the same: the relay and the relay plus 8 for the action, 17 for OR, and the output and the output plus 24 for taking part. The private member signatures also stay as they are, since the header does not change.

adattaAllaFine needs attention because an empty group at the end has no row, while the canvas height depends only on ultimaRiga_. If the last row is at 263000, the canvas test sees 265500, which is below the 266000 of kAltezzaTela. An empty section after that row starts at 265600 and its box ends at 267500 or 267800, which is past the canvas. I therefore compute the bottom of the visible controls first and let the canvas contain that too. The left rail still follows ultimaRiga_ alone, because an empty section has no row to hang on it.

For diagrams that have rows everywhere, the canvas result should not change. The box bottom is normally 1000 below the last row, or 1300 in the one-row force-off case, and both are less than a PASSO_RIGA of 2500. The scroll maximum already uses the bottom of the visible controls, so it picks up the empty box as soon as that box is shown.

A test should pin down an empty group followed by a group with one output: two visible boxes, different Y1 values on the two force-on lines, and the "Nessuna Uscita" caption. A second case should use one row with a force-off line and check that the line lies between the top and the bottom of the box and above the bottom of Frame2. A third should put an empty group last and check that the canvas contains its box. A group that does not act on the relay should still have no visible box or force line.

@@ -1,7 +1,7 @@
 // The output diagram's opening: the user point's own rows, the logic-group
-// sections of a relay with the blocks of their taking-part outputs, the
-// force lines, the row loop, and the canvas and scroll range that fit the
-// finished diagram; and the scroll itself.
+// sections of a relay with the blocks of their taking-part outputs (or the
+// words that none takes part), the force lines, the row loop, and the canvas
+// and scroll range that fit the finished diagram; and the scroll itself.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +26,69 @@
 // Whether character `pos` (from 1) of a group string is "1"; a position
 // beyond its end is not.
 bool uno(const QString& s, int64_t pos) { return pos >= 1 && pos <= s.size() && s[int(pos - 1)] == u'1'; }
+
+// Distances of the group sections, in twips: from the last row above to the
+// top of a box or of an output's block, and from a last row to the bottom.
+constexpr int32_t kSopraRiquadro = 1600;
+constexpr int32_t kSottoRiga = 1000;
+// The force lines, from the top of their group box, and what the box and
+// the output column keep under the lowest line shown.
+constexpr int32_t kQuotaSet = 1000;
+constexpr int32_t kQuotaReset = 2000;
+constexpr int32_t kSottoForza = 200;
+
+// What one logic group of the module does to the relay of the diagram, and
+// the outputs that take part in it.
+struct AzioneGruppo {
+  bool accende = false;           // forces the relay on
+  bool spegne = false;            // forces it off
+  bool oppure = false;            // its outputs count in OR, else in AND
+  std::vector<int> partecipanti;  // 1 to 24, in order
+
+  bool agisce() const { return accende || spegne; }
+  // The lowest force line shown, from the top of the box; 0 for none.
+  int32_t ultimaForza() const {
+    if (spegne) return kQuotaReset;
+    return accende ? kQuotaSet : 0;
+  }
+};
+
+// Group `n` as LEGGI_LOGICA left it, seen from relay `uscita`.
+AzioneGruppo leggiGruppo(int n, int64_t uscita) {
+  const QString& azione = LOGICA_AZIONE[size_t(n)];
+  const QString& gruppi = LOGICA_GRUPPI[size_t(n)];
+  AzioneGruppo a;
+  a.accende = uno(azione, uscita);
+  a.spegne = uno(azione, uscita + 8);
+  a.oppure = uno(azione, 17);
+  for (int o = 1; o <= 24; ++o) {
+    if (uno(gruppi, o) || uno(gruppi, o + 24)) a.partecipanti.push_back(o);
+  }
+  return a;
+}
+
+// The caption beside the group box, over the main line of the current row.
+void scriviQuando(PLCSCENARI& f, const QString& testo) {
+  QLabel* quando = f.QUANDO[f.NUMERO_RIGA];
+  twips::setTop(quando, f.Y_RIGA - 300);
+  quando->setText(testo);
+  quando->show();
+}
+
+// The place of a group in which no output takes part: the height of one row
+// with the caption alone, as there is no block to join to the box.
+void rigaSenzaUscite(PLCSCENARI& f) {
+  f.Y_RIGA += f.PASSO_RIGA;
+  ++f.NUMERO_RIGA;
+  f.QUANDO.Load(f.NUMERO_RIGA);
+  scriviQuando(f, "Nessuna Uscita");
+}
+
+// Makes `w` reach down to `fondo`; one that does already stays as it is.
+void allungaFino(QWidget* w, double fondo) {
+  const double altezza = fondo - twips::top(w);
+  if (altezza > twips::height(w)) twips::setHeight(w, altezza);
+}
 
 // Links in the link table, as its line 0 says, never more than it holds:
 // a table not filled yet has none.
@@ -99,18 +162,19 @@
 }
 
 // The four groups of the relay's module, each a section under the rows
-// drawn so far; only the groups that switch this relay on or off draw.
+// drawn so far; only the groups that switch this relay on or off draw. One
+// of these without outputs taking part has its box and its place as well,
+// so that its force lines are its own and not those of the next group.
 void PLCSCENARI::disegnaSezioni(int64_t uscita) {
   Y_RIGA += 1000;
   main().LEGGI_LOGICA(CODICE_RX);
   for (int n = 1; n <= 4; ++n) {
     const Gruppo g = gruppo(n);
-    twips::setTop(g.scatola, Y_RIGA + 1600);
-    const QString& azione = LOGICA_AZIONE[size_t(n)];
-    if (!uno(azione, uscita) && !uno(azione, uscita + 8)) continue;
-    for (int o = 1; o <= 24; ++o) {
-      const QString& gruppi = LOGICA_GRUPPI[size_t(n)];
-      if (!uno(gruppi, o) && !uno(gruppi, o + 24)) continue;
+    const int32_t alto = Y_RIGA + kSopraRiquadro;
+    twips::setTop(g.scatola, alto);
+    const AzioneGruppo azione = leggiGruppo(n, uscita);
+    if (!azione.agisce()) continue;
+    for (const int o : azione.partecipanti) {
       switch (n) {
         case 1: DISEGNA_RAMO_LOGICA1(o); break;
         case 2: DISEGNA_RAMO_LOGICA2(o); break;
@@ -118,8 +182,14 @@
         default: DISEGNA_RAMO_LOGICA4(o); break;
       }
     }
-    twips::setHeight(g.scatola, Y_RIGA - twips::top(g.scatola) + 1000);
-    Label2[n]->setText(uno(LOGICA_AZIONE[size_t(n)], 17) ? "OR" : "AND");
+    if (azione.partecipanti.empty()) rigaSenzaUscite(*this);
+    // The box holds its rows and its force lines: with one row the line of
+    // "FORZA OFF" lies deeper than the row asks for.
+    const int32_t perLeRighe = Y_RIGA + kSottoRiga - alto;
+    const int32_t perLeForze = azione.ultimaForza() + kSottoForza;
+    twips::setHeight(g.scatola, std::max(perLeRighe, perLeForze));
+    Label2[n]->setText(azione.oppure ? "OR" : "AND");
+    g.scatola->show();
   }
   DISEGNA_SET_RESET();
 }
@@ -133,7 +203,7 @@
   Frame* cornice = g.cornice->Load(uscita);
   cornice->show();
   cornice->raise();
-  twips::setTop(cornice, Y_RIGA + 1600);
+  twips::setTop(cornice, Y_RIGA + kSopraRiquadro);
   if (uscita > 8) cornice->setTitle("       FLAG       ");
   QLabel* titolo = g.titolo->Load(uscita);
   titolo->setParent(cornice);
@@ -145,38 +215,40 @@
   LINK_IDENTIFICATIVO_RX = CODICE_RX + "/" + QString::number(uscita);
   main().LEGGI_ASSOCIATI_A_UTILIZZATORE("scenari");
   DISEGNA_RIGHE(acceso ? "Acc" : "Spe");
-  twips::setHeight(cornice, Y_RIGA + 1000 - twips::top(cornice));
+  twips::setHeight(cornice, Y_RIGA + kSottoRiga - twips::top(cornice));
 
   const int p = NUMERO_RIGA;
   Line* linea = Line9[p];
   linea->Y1 = linea->Y2 = Y_RIGA;
   linea->BorderColor = acceso ? 0x0000FF : 0;
   linea->show();
-  QLabel* quando = QUANDO[p];
-  twips::setTop(quando, Y_RIGA - 300);
-  quando->setText(acceso ? "Quando Acceso" : "Quando Spento");
-  quando->show();
-  g.scatola->show();
-}
-
+  scriviQuando(*this, acceso ? "Quando Acceso" : "Quando Spento");
+}
+
+// The force lines, from each group box to the output column. The column
+// reaches the lowest line shown, also when that lies under the last row.
 void PLCSCENARI::DISEGNA_SET_RESET() {
   const int64_t uscita = values::ValInt(LINK_OUT_RX);
+  double ultimaForza = 0;
   for (int n = 1; n <= 4; ++n) {
     const Gruppo g = gruppo(n);
+    const AzioneGruppo azione = leggiGruppo(n, uscita);
     const double alto = twips::top(g.scatola);
-    g.set->Y1 = g.set->Y2 = alto + 1000;
-    g.reset->Y1 = g.reset->Y2 = alto + 2000;
+    g.set->Y1 = g.set->Y2 = alto + kQuotaSet;
+    g.reset->Y1 = g.reset->Y2 = alto + kQuotaReset;
     twips::setTop(g.etichettaSet, g.set->Y1 - 300);
     twips::setTop(g.etichettaReset, g.reset->Y1 - 300);
-    if (uno(LOGICA_AZIONE[size_t(n)], uscita)) {
+    if (azione.accende) {
       g.set->show();
       g.etichettaSet->show();
     }
-    if (uno(LOGICA_AZIONE[size_t(n)], uscita + 8)) {
+    if (azione.spegne) {
       g.reset->show();
       g.etichettaReset->show();
     }
-  }
+    if (azione.agisce()) ultimaForza = std::max(ultimaForza, alto + azione.ultimaForza());
+  }
+  if (ultimaForza > 0) allungaFino(Frame2, ultimaForza + kSottoForza);
 }
 
 // One row per line of the link table, or one empty row for an output
@@ -212,18 +284,21 @@
   ultimaRiga_ = Y_RIGA;
 }
 
-// However many links drive the output, every row can be scrolled into view:
-// a diagram that reaches past the canvas gets a longer canvas and rail, and
-// one whose bottom lies deeper than the bar's range reaches gets a larger
+// However many links drive the output, every row and every group box can be
+// scrolled into view: a diagram that reaches past the canvas gets a longer
+// canvas, one whose rows pass the end of the rail a longer rail, and one
+// whose bottom lies deeper than the bar's range reaches gets a larger
 // maximum. A diagram that fits keeps the canvas, rail and range it had.
 void PLCSCENARI::adattaAllaFine() {
-  if (ultimaRiga_ + PASSO_RIGA > kAltezzaTela) twips::setHeight(Frame1, ultimaRiga_ + PASSO_RIGA);
   if (ultimaRiga_ > kFineBinario) Line1[0]->Y2 = ultimaRiga_;
   double fondo = 0;
   for (QWidget* w : Frame1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (w->isHidden() || qobject_cast<Line*>(w) || w == Frame2) continue;
     fondo = std::max(fondo, twips::top(w) + twips::height(w));
   }
+  // A group without outputs may come last: its box lies under the last row.
+  const double fine = std::max<double>(ultimaRiga_ + PASSO_RIGA, fondo);
+  if (fine > kAltezzaTela) twips::setHeight(Frame1, fine);
   const double oltre = fondo - Height();
   const auto necessario = int64_t(std::ceil(oltre / 2));
   VScroll1->setMaximum(int(std::clamp<int64_t>(necessario, kMassimoScorrimento, INT32_MAX)));
